Looking for the one stored object of a class issues a separate small read of the data file for each index record with data, until the object turns up. In a large database without such an object, that means one system call per stored object. The look is made again under the register lock before a new object is stored, so other processes that need the lock wait for it. Where blocks lie close together in the data file, the look should need far fewer reads. It must still find the same object, in object-number order, and scattered blocks should not become noticeably more expensive.

The look already reads the prime index in one piece, but it then calls Platform::ReadAt on FTheFile for every record whose FileOffset passes the lower bound. Each call fetches 6 bytes: the object number at payload - 4 and the class register index right after it. The cost is therefore one system call per stored object up to the match, and when nothing matches it is one per stored object in the whole database. The absent case matters most, because it is the one that leads to making the object, and the opening comment says a last look then happens under the register lock.

Objects stored one after another probably get consecutive numbers and neighbouring blocks, so walking in number order often moves forward through the data file in small steps. One larger read can then serve many heads. I keep a window of 16384 bytes in FirstStoredOnFile and answer a head from it whenever all 6 bytes lie inside.

Take heads at offsets 1000, 1300 and 1600. Today that is three reads of 6 bytes. With the window, the head at 1000 is within 4096 bytes of the starting LastHead of 0, so one read covers 1000 up to 17384, and the other two heads come from memory. If the 300-byte spacing continues, one read serves 55 heads. The next head lies 300 bytes past the previous one, so it starts a new window.

Reading a full window for every miss would be simpler, but it would hurt a file whose blocks are large or scattered: each head would copy 16384 bytes to use 6. So a window is read only when the head lies after the previous one by at most a quarter of the window. Any other miss reads its 6 bytes alone, into a separate buffer, so the window survives an outlier. With heads at 1000, 5000000 and 1300, today's code makes three reads. The new code makes two: a window at 1000, then 6 bytes at 5000000, and the head at 1300 is still in the window.

Another approach would be to sort the records by offset and read the file front to back. That gives better locality, but the look returns the first match in object-number order, so it would have to go through all the records before it could answer, even when the object has a low number. Remembering the first look's results for the one under the lock would also save work, but it means arguing about what another process may have changed in between. Reading the file afresh each time avoids that question.

Freshness holds because the windows are filled after the prime index has been read, just as the single heads are today. A head may come from a read made slightly earlier than its own read would have been, but never from before the index snapshot that names it. The Owner and class comparisons stay as they are, and a block that passes them is still read as an object through the usual read, so an outdated head cannot by itself produce a result.

The edges need care. A head that straddles the end of the window counts as a miss and is fetched again. Near the end of the file the window read comes back short, and WindowLength records what really arrived. If a window read yields fewer than 6 bytes, the head is tried alone, so a record is skipped only when its own 6 bytes cannot be read, which is today's rule. The bounds test subtracts WindowFrom instead of adding to the offset, so a damaged record with a huge FileOffset cannot overflow it.

Tests should pin down that the lowest-numbered match is returned when its block lies behind higher-numbered ones, and that a match is found when its head crosses a window's end or sits in the last few bytes of the file. A record whose offset lies past the end of the file should still be skipped without ending the look. Small blocks, blocks larger than the window and a mix of both should all give the same object. The opening comment describes how heads are read, so it has to mention the windows too.

@@ -3,12 +3,15 @@
 // earlier, and made only under the register lock after a last look, so that neither a stale
 // list nor another process making one at the same moment leads to a second one.
 //
-// The look reads the prime index in one piece and, for each record with data, the head of the
-// block it points at: the block's object number (payload - 4) and the stream's class register
-// index (payload + 0). Only a block that carries the record's own number and a class that
+// The look reads the prime index in one piece and, for each record with data, looks at the
+// head of the block it points at: the block's object number (payload - 4) and the stream's
+// class register index (payload + 0). Heads that lie close together in the data file are read
+// a window at a time, a head that lies apart from the one before it is read alone.
+// Only a block that carries the record's own number and a class that
 // matches is read as an object, through the usual read (its record and stream under one hold).
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 #include "Sharevault/TKVMultiUserDbBaseObj.h"
 
 namespace Sharevault {
+
+namespace {
+
+// What the look reads of a block: its object number (4 bytes), the class register index (2).
+constexpr std::int64_t LookHeadSize = 6;
+// What one read of the data file takes where the heads lie close together.
+constexpr std::int64_t LookWindowSize = 16 * 1024;
+// How far past the head before it a head may lie for a whole window to be read: at such a
+// spacing a window serves several heads.
+constexpr std::int64_t LookNearGap = LookWindowSize / 4;
+
+}  // namespace
 
 // The first stored object of AClass (and of its descendants with IncludeDescendants) in
 // object-number order, looked for in the files as they are now: the register list and the
@@ -42,11 +57,32 @@
   Records.resize(static_cast<std::size_t>(
       std::max<std::int64_t>(0, Platform::ReadAt(*FPrimeIndex.File(), 0, Records.data(),
                                                  static_cast<std::int64_t>(Records.size())))));
+  // Filled only after the prime index was read, so no head is older than the record naming it.
+  std::vector<std::uint8_t> Window(static_cast<std::size_t>(LookWindowSize));
+  std::int64_t WindowFrom = 0;
+  std::int64_t WindowLength = 0;
+  std::int64_t LastHead = 0;
+  std::uint8_t Alone[LookHeadSize] = {};
+  // The head at From, good until the next call; nullptr when it cannot be read whole.
+  const auto HeadAt = [&](std::int64_t From) -> const std::uint8_t* {
+    const bool Near = From > LastHead && From - LastHead <= LookNearGap;
+    LastHead = From;
+    if (From >= WindowFrom && From - WindowFrom <= WindowLength - LookHeadSize)
+      return &Window[static_cast<std::size_t>(From - WindowFrom)];
+    if (Near) {
+      WindowFrom = From;
+      WindowLength = Platform::ReadAt(*FTheFile, From, Window.data(), LookWindowSize);
+      if (WindowLength >= LookHeadSize) return Window.data();
+    }
+    // Apart from the others, or no window could be read here; the window held is left as it is.
+    return Platform::ReadAt(*FTheFile, From, Alone, LookHeadSize) == LookHeadSize ? Alone
+                                                                                  : nullptr;
+  };
   for (std::size_t N = 1; (N + 1) * RObjRefSize <= Records.size(); ++N) {
     const RObjRef Record = DecodeRObjRef(&Records[N * RObjRefSize]);
     if (Record.FileOffset < 8 + BlockHeaderSize) continue;
-    std::uint8_t Head[6] = {};
-    if (Platform::ReadAt(*FTheFile, Record.FileOffset - 4, Head, 6) != 6) continue;
+    const std::uint8_t* const Head = HeadAt(Record.FileOffset - 4);
+    if (Head == nullptr) continue;
     const std::uint32_t Owner =
         Head[0] | Head[1] << 8 | Head[2] << 16 | static_cast<std::uint32_t>(Head[3]) << 24;
     if (Owner != N || !Match.MatchesClassIndex(Head[4] | Head[5] << 8)) continue;
